The PGN reading code in Tag_read and Pgn_read steps through the text with hand-written loops, each repeating its own end-of-text check and index arithmetic. Tag_read also carries a flag just to remember whether a value's closing quote was seen, and Pgn_read mixes searches in its own text with the cursor's position, which works only while both cover the same characters. Simplify this scanning so that the repeated stepping lives in one place and the grammar is easy to follow. Accepted input, parsed games and error messages must stay exactly as they are.

Pgn_cursor is meant to be the one place that knows how to move through the text, but at present it offers little beyond Done, Peek, At_line_start, Skip_line and Skip_spaces. Everything else is done from outside by changing cursor.at. The tag name loop, the blank-skipping loop and the word loop all have the same shape: while the text is not done and the current character passes some test, step on. Only the test differs, and that is the part a reader wants to see.

The second repeated shape is checking for one character and then stepping over it. Tag_read compares Peek with the opening quote, returns false on a mismatch, and then increments cursor.at on a line of its own. It does the same for the closing bracket. The check and the step belong together, because forgetting the increment leaves the cursor on a character that has already been accepted.

Pgn_read has a subtler awkwardness. It looks for the end of a comment with text.find, starting at cursor.at, and it cuts a word out with text.substr, again using cursor.at. Both are correct only because the cursor is built after the byte order mark has been removed, so that its index also fits the text parameter. A comment above the cursor has to explain this. If the cursor does the searching and returns the word itself, that dependency between two views disappears.

So I give the cursor two basic operations. Take_while steps over the characters that pass a test and returns them as a string_view. Take steps over one given character if it comes next, and reports whether it did. Skip_spaces becomes a call to Take_while, and Skip_line becomes the more general Skip_to, which stops at a given character and serves both line ends and closing braces.

I consider using the search functions of string_view directly, since find_first_not_of could replace several loops. They signal the end with npos, however, so each call site would need its own handling of that value, and the character classes would have to be spelled out as strings although Is_blank and Ends_word already exist. A template that accepts any callable lets me pass Is_blank as it is, and it needs no std::function and no new include.

In Tag_read the name becomes the result of a single Take_while with the same test as now: an underscore, a digit, or an ASCII letter of either case. An empty result still makes the function return false, as does a missing opening quote. Assigning the returned view to tag.name is equivalent to the present appending, because Pgn_read passes in a freshly declared Pgn_tag whose name is empty.

The value loop can lose its closed flag. If the loop condition itself tries to take the closing quote, leaving the loop means that the quote was found, and the two failures, end of text and line feed, return false from inside. At present an unclosed value at the end of the text leaves the loop, skips spaces and then fails on the flag. The new loop fails at once, with the same return value.

Escapes need care, because an escaped quote must not be mistaken for the closing one. For a tag whose quoted part is "a\"b", the present loop appends a, then sees the backslash with a quote after it and appends that quote, then appends b and closes, giving a"b. In the new loop the backslash is the next character when the condition is tested, so the condition does not match. The body then reads the backslash, replaces it with the quote behind it and steps past both. The result is again a"b.

A backslash before any other character stays in the value. For "C\D" both versions append C, the backslash and D. If a line feed follows the backslash, both keep the backslash and then return false on the line feed. For a tag such as [White "Ann] with no closing quote on its line, both gather Ann] and fail at the line feed, and Pgn_read reports that a tag pair cannot be read.

Comments behave the same way. With { good } Nf3 at the start of the text, find currently returns 7 and cursor.at becomes 8. With the new code Skip_to stops at index 7 and Take moves the cursor to 8. If there is no closing brace, Skip_to runs to the end of the text, Take returns false, and the same message, "a comment is not closed", is given. The first closing brace still ends the comment, since Skip_to stops there.

Two details in the cursor deserve attention. Take checks Done before it reads a character, so it cannot match past the end even though Peek returns '\0' there. Take_while makes the same check and hands the test a real character of the text, so an actual null byte is treated as any other character, as in the present loops. In Pgn_read the lambda's parameter must not be called c, because that name is already used for the current character and would be shadowed. The comment above the cursor's construction also has to change, because the find and substr it mentions no longer exist there.

No new behaviour needs a test, but the existing expectations are worth keeping firm. The review command's tests read a White tag with escaped quotes and a backslash, and also read back what Pgn_tag_text writes, which exercises the rewritten value loop. Useful cases to pin down, if they are not covered already, are a value cut off by the end of the text, one cut off by a line feed, a backslash directly before the closing line feed, a comment without its brace, and a word that ends exactly at the end of the text.

@@ -41,13 +41,26 @@
     bool Done() const { return at >= text.size(); }
     char Peek() const { return at < text.size() ? text[at] : '\0'; }
     bool At_line_start() const { return at == 0 || text[at - 1] == '\n'; }
-    void Skip_line() {
-        while (!Done() && text[at] != '\n')
+    // Steps over the characters from here on that pass the test, and returns them.
+    template <class Test>
+    std::string_view Take_while(Test test) {
+        const std::size_t start = at;
+        while (!Done() && test(text[at]))
             ++at;
+        return text.substr(start, at - start);
+    }
+    // Steps over c when it comes next; otherwise the cursor stays and the answer is false.
+    bool Take(char c) {
+        if (Done() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Stops on the next c, or at the end when there is none.
+    void Skip_to(char c) {
+        Take_while([c](char next) { return next != c; });
     }
     void Skip_spaces() {
-        while (Peek() == ' ' || Peek() == '\t')
-            ++at;
+        Take_while([](char c) { return c == ' ' || c == '\t'; });
     }
 };
 
@@ -57,36 +70,24 @@
     // it.
     ++cursor.at;
     cursor.Skip_spaces();
-    while (!cursor.Done()) {
-        const char c = cursor.Peek();
-        if (!(c == '_' || Is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-        tag.name += c;
-        ++cursor.at;
-    }
+    tag.name = cursor.Take_while([](char c) {
+        return c == '_' || Is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
     cursor.Skip_spaces();
-    if (tag.name.empty() || cursor.Peek() != '"') return false;
-    ++cursor.at;
-    bool closed = false;
-    while (!cursor.Done() && !closed) {
-        const char c = cursor.text[cursor.at++];
+    if (tag.name.empty() || !cursor.Take('"')) return false;
+    while (!cursor.Take('"')) {
+        // A value may not cross a line, so a missing quote fails here instead of swallowing
+        // the tags that follow.
+        if (cursor.Done() || cursor.Peek() == '\n') return false;
+        char c = cursor.text[cursor.at++];
         // Only a quote or a backslash can be escaped: a\"b is read as a"b, while a backslash
         // before another character stays in the value.
-        if (c == '\\' && (cursor.Peek() == '"' || cursor.Peek() == '\\')) {
-            tag.value += cursor.text[cursor.at++];
-        } else if (c == '"') {
-            closed = true;
-        } else if (c == '\n') {
-            // A value may not cross a line, so a missing quote fails here instead of swallowing
-            // the tags that follow.
-            return false;
-        } else {
-            tag.value += c;
-        }
+        if (c == '\\' && (cursor.Peek() == '"' || cursor.Peek() == '\\'))
+            c = cursor.text[cursor.at++];
+        tag.value += c;
     }
     cursor.Skip_spaces();
-    if (!closed || cursor.Peek() != ']') return false;
-    ++cursor.at;
-    return true;
+    return cursor.Take(']');
 }
 
 // A word of the main line without its move number and annotation signs: "12...Nf6!?" is
@@ -139,8 +140,7 @@
     // Left in place, the byte order mark would be read as the start of a word, and a "%" after it
     // would not be at a line start.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Made after the mark is cut, so that cursor.at is an index into text as well, as the find and
-    // substr below need.
+    // Made after the mark is cut, since the cursor keeps its own view of the text.
     Pgn_cursor cursor{text};
     Pgn_game game;
     bool started = false;   // a tag or a move of the game has been read
@@ -162,18 +162,16 @@
         return false;
     };
     while (true) {
-        while (!cursor.Done() && Is_blank(cursor.Peek()))
-            ++cursor.at;
+        cursor.Take_while(Is_blank);
         if (cursor.Done()) break;
         const char c = cursor.Peek();
         if ((c == '%' && cursor.At_line_start()) || c == ';') {
-            cursor.Skip_line();
+            cursor.Skip_to('\n');
         } else if (c == '{') {
             // Comments do not nest: the first "}" ends one. They are skipped whole, so brackets
             // inside them do not change depth.
-            const std::size_t close = text.find('}', cursor.at);
-            if (close == std::string_view::npos) return fail("a comment is not closed");
-            cursor.at = close + 1;
+            cursor.Skip_to('}');
+            if (!cursor.Take('}')) return fail("a comment is not closed");
         } else if (c == '(') {
             ++depth;
             ++cursor.at;
@@ -194,10 +192,8 @@
             if (depth == 0) return fail(std::string("unexpected \"") + c + "\"");
             ++cursor.at;
         } else {
-            const std::size_t start = cursor.at;
-            while (!cursor.Done() && !Ends_word(cursor.Peek()))
-                ++cursor.at;
-            const std::string_view word = text.substr(start, cursor.at - start);
+            const std::string_view word =
+                cursor.Take_while([](char next) { return !Ends_word(next); });
             // Words of variations are dropped before the result test, so a "1-0" inside one does
             // not end the game. The word is never empty here, since its first character was
             // neither a blank nor a bracket.
